After a failed connection attempt, the connection window accepts itself once nobody has used it for a set time, but nothing on the window says so. Somebody who stops to look up a password can lose the window without warning, and a half-finished string is then stored.

While that time limit runs, the window's title should show the whole seconds left before the window closes as OK. A key or mouse press in the window should put the count back to the full time, and the closing should keep to the displayed count. A window without a time limit keeps its title.

TIdleAccept holds one single-shot QTimer. Its interval is timeoutMs, its timeout signal is connected to QDialog::accept, and eventFilter restarts it on a key or mouse-button press inside the dialog. Nothing in the class touches what the dialog displays, so the time limit exists only inside m_timer.

That matters because a timeout is not a neutral close. The comment on PromptConnectionString says that a timeout accepts as OK does and that the shown text is stored. If somebody types half a server name and then goes to find the rest, the half name is what gets stored. The automatic accept is right for an unattended kiosk, so I want to keep it and only make it visible to a person who is present.

The window title is the safest place for the count. TIdleAccept knows its target only as a QDialog, and every QDialog has a title. A label would have to be fitted into a layout that belongs to the editor, and writing on the OK button would mean searching the dialog's children for it. The title needs neither, and the fields the user edits are left alone.

The number should come from m_timer itself and not from a counter of my own. A separate counter would have to be reset at every restart, and it would drift if the event loop were blocked for a while. QTimer::remainingTimeAsDuration gives the real time left, and std::chrono::ceil turns it into whole seconds, which needs the chrono header. Rounding up means that the title reads 1 during the last second and reaches 0 only when the timeout is due.

Take a dialog titled "Connection" and a timeoutMs of 60000. At present the title is "Connection" from opening to closing. With the change it opens as "Connection - OK in 60 s", and with 41200 ms left it reads "Connection - OK in 42 s". If a key is pressed at that moment, m_timer restarts and the title goes straight back to 60. With a short limit such as 200 ms, the title reads "OK in 1 s" after the dash and the window still closes after about 200 ms.

A second timer, m_tick, refreshes the title. A one-second interval looks natural, but a tick that arrives slightly early would round up to the old number, and the following one could then skip a number. With a refresh every 250 ms, the displayed number is normally at most a quarter of a second behind. Most of these refreshes compute the same text again, which costs next to nothing. The refresh after a key or mouse press is a direct call from eventFilter, so the user sees the reset at once.

The timer type also has to change. QTimer is a coarse timer by default, and Qt allows those to be off by five percent, which is 3 seconds on a 60-second limit. That did not matter while the limit was invisible, but a window that closes while its title still promises seconds would be misleading. Setting Qt::PreciseTimer on m_timer makes the closing match the count. The interval itself stays timeoutMs, and one precise timer for one modal window is no real load.

There are a few edge cases in the title text. The dialog's own title is read once in the constructor and kept in m_title, so each refresh builds on the plain title and the suffixes cannot pile up. If that title is empty, the count stands alone without a leading dash. The number is put into its own literal with arg before it is joined to m_title, so a percent sign in a title cannot be taken for a placeholder. If the dialog changed its own title while open, the next refresh would overwrite it; the editor probably sets its title only when it is built, but that should be checked.

The first-run window has no time limit, and PromptConnectionString documents the automatic closing only for a timeoutMs above 0. TIdleAccept is therefore presumably not created for an untimed window, and such a window keeps its plain title. The count also does not alter which presses restart the timer: the condition in eventFilter is the same, and the handler still returns false, so events reach the widgets as before.

A test can build the real window with a limit of a few seconds and check that the title ends in the full count on opening, that the count is lower a little over a second later, and that a key press in one of the fields brings it back to the full count. It should also check that the window still closes as accepted when left alone, and that a window with a timeoutMs of 0 has no count in its title. The tests that use a scripted dialog answer never show the real window, so the title cannot affect them.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 using platform::RegistryRoot;
@@ -106,7 +107,9 @@
 namespace {
 
 // Closes a window as if OK was pressed once nobody has pressed a key or a mouse button in
-// it for the given time, so that a kiosk nobody attends goes on.
+// it for the given time, so that a kiosk nobody attends goes on. Until then the window's title
+// ends in the seconds left, so that somebody who is there sees that it is about to close and
+// that what it shows will be taken as the answer.
 class TIdleAccept : public QObject
 {
 public:
@@ -114,11 +117,21 @@
     // as well as on the window itself.
     TIdleAccept(QDialog &dialog, int timeoutMs)
         : m_dialog(dialog)
+        , m_title(dialog.windowTitle())
     {
+        // A coarse timer may be off by 5 percent, 3 seconds in a minute: the window would then
+        // not close when its title says so.
+        m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
         m_timer.setInterval(timeoutMs);
         QObject::connect(&m_timer, &QTimer::timeout, &dialog, &QDialog::accept);
+        // Several looks a second, so that a tick that comes a little early or late does not make
+        // the count skip a number.
+        m_tick.setInterval(250);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { ShowRemaining(); });
         m_timer.start();
+        m_tick.start();
+        ShowRemaining();
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~TIdleAccept() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -131,14 +144,32 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress)
             && watched->isWidgetType()
-            && (watched == &m_dialog || m_dialog.isAncestorOf(static_cast<QWidget *>(watched))))
+            && (watched == &m_dialog || m_dialog.isAncestorOf(static_cast<QWidget *>(watched)))) {
             m_timer.start(); // someone is there
+            ShowRemaining(); // back to the full time at once, not at the next tick
+        }
         return false;
     }
 
 private:
+    // With the title "Connection" and 41200 ms left: "Connection - OK in 42 s". Rounded up, so
+    // that 0 is reached only when the window is due to close. The time is read from the timer
+    // that closes the window, so the two cannot drift apart.
+    void ShowRemaining()
+    {
+        const auto left
+            = std::chrono::ceil<std::chrono::seconds>(m_timer.remainingTimeAsDuration());
+        const QString countdown = QStringLiteral("OK in %1 s").arg(qlonglong(left.count()));
+        if (m_title.isEmpty())
+            m_dialog.setWindowTitle(countdown);
+        else
+            m_dialog.setWindowTitle(m_title + QStringLiteral(" - ") + countdown);
+    }
+
     QDialog &m_dialog;
-    QTimer m_timer;
+    const QString m_title; // the window's own title, without the count
+    QTimer m_timer; // closes the window
+    QTimer m_tick; // refreshes the count in the title
 };
 
 } // namespace
@@ -149,7 +180,8 @@
 { }
 
 // On OK the answer's text is stored, or, when the answer carries none, the text the window opened
-// with. A timeout accepts as OK does, so the shown text is stored.
+// with. A timeout accepts as OK does, so the shown text is stored; the window's title counts down
+// the seconds to it. Without a time limit the title stays as the window set it.
 bool TZXAdoConnection::PromptConnectionString(int timeoutMs)
 {
     const QString initial = DefaultConnectionString;
